The frame benchmark refuses to report a scene that did not stay loaded while settling, but the rest of the file is less careful. The accessible-layer benchmark can time one scene and label it as another, can time a screen that holds nothing for a reader, and keeps iterating after it has found that the screen changed. A scene that draws nothing and a launch that makes no music also get ordinary timings. In these cases the benchmark should report an error instead, and stop early where it can, so that a broken setup is not mistaken for a fast result.

BM_SceneFrame checks the active scene once after settling and once after the loop. BM_AccessibleLook calls the same g.Start(scene) but never asks which scene is up afterwards. Start loads a scene and then steps the game for a while, so a scene that moves on by itself in that time leaves a different one active. The first benchmark already treats this as an error, and the second one needs the same answer.

Take scene 6, the market, and suppose that scene 0, the main menu, is active once Start returns. Under the present lines BM_AccessibleLook looks over the main menu's objects, and its label combines SceneName(6) with the main menu's item count. Nothing in that result shows that it is wrong. With the check in place, the benchmark is skipped with "the scene did not stay loaded while settling" and no look is timed.

I could copy the four lines of the check into the second benchmark, but two copies of one rule can come to differ. A small helper, StartIn, calls Start, compares Active() with the requested scene, and records the error when they differ. Both benchmarks return at once when it answers false. The message stays exactly as it is, so BM_SceneFrame reports this failure as it does today.

The loop in BM_AccessibleLook has a second problem. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to do that itself. If the first timed Look returns true, the present loop records the error and still performs all its remaining iterations, whose timings are of no use. A break directly after the error ends the loop at that first iteration. I prefer break to return, because the label after the loop is then still set, as it is now.

The remaining cases are measurements without a subject. AccessibleScreen.items() holds what a reader can reach, and an empty list means that the look found no control and no text. Today that gives a valid-looking time with "(0 items)" in the label. I check the list after the first, untimed Look, so the timed loop contains no additional work for this case. Every screen of the game should have at least one button or text, so an empty list probably means that the scene was not built properly.

BM_SceneFrame has the same gap on the drawing side. It publishes the size of the draw list as the "draws" counter, but a value of 0 passes without comment. A scene with 0 draw commands after the last frame would look like a very cheap scene, whereas the new lines report "the scene drew nothing". The scene change is tested first and the empty draw list only otherwise, because a changed scene is the more useful explanation when both hold. Both tests run after the loop, so the measured frames are untouched.

BM_AssetsAtLaunch passes v.sounds.music.samples.data() to DoNotOptimize without asking whether there are any samples. Synthesising the music is known to be slow, so an Assets object with an empty music clip has skipped work that this benchmark exists to measure. The check has to sit inside the loop, since v lives for one iteration only. One empty() call is negligible in a benchmark reported in milliseconds. Here too the error is followed by break, for the same reason as above.

I considered testing the active scene after every frame in BM_SceneFrame, which would stop the run as soon as the scene moves on. That would put additional work into a loop reported in microseconds, and the check after the loop already turns a run that ends in another scene into an error. I therefore leave that loop alone. The comment at the top of the file gains a sentence on the rule, so that a later benchmark here follows it as well.

A healthy run should look the same as before: the labels are composed in the same way, the "draws" and "objects" counters keep their names and meaning, and no error appears for any scene. That is the first thing to verify, by running every benchmark once. The failure paths are best checked by temporarily asking StartIn for one scene while another is loaded, and by making Look return true in the loop. The first must produce the settling error without a timed iteration, and the second must end after a single iteration.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of one 1/60 s frame (posted work, input, updates, due calls and
-// the draw list) in each scene, on the headless back-end.
+// the draw list) in each scene, on the headless back-end. A benchmark that
+// finds its subject missing (another scene, an empty screen, no music) is
+// skipped with an error, so that a broken setup never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,19 +19,29 @@
   return scene >= 0 && scene < 7 ? names[scene] : "?";
 }
 
+// Starts the game in `scene`. False, with the benchmark skipped, when another
+// scene is up once the game has settled.
+bool StartIn(HeadlessGame& g, int scene, benchmark::State& state) {
+  g.Start(scene);
+  if (g.engine.scenes().Active() == scene) return true;
+  state.SkipWithError("the scene did not stay loaded while settling");
+  return false;
+}
+
 void BM_SceneFrame(benchmark::State& state) {
   const int scene = int(state.range(0));
   HeadlessGame g;
-  g.Start(scene);
-  if (g.engine.scenes().Active() != scene) {
-    state.SkipWithError("the scene did not stay loaded while settling");
-    return;
-  }
+  if (!StartIn(g, scene, state)) return;
   for (auto _ : state) g.Frame();
-  // A scene that moved on (a survival clock run out, say) measured something else.
-  if (g.engine.scenes().Active() != scene) state.SkipWithError("the scene changed during the run");
+  const auto draws = g.engine.drawList().cmds.size();
+  // A scene that moved on (a survival clock run out, say) measured something
+  // else, and one that drew nothing measured an empty screen.
+  if (g.engine.scenes().Active() != scene)
+    state.SkipWithError("the scene changed during the run");
+  else if (draws == 0)
+    state.SkipWithError("the scene drew nothing");
   state.SetLabel(SceneName(scene));
-  state.counters["draws"] = double(g.engine.drawList().cmds.size());
+  state.counters["draws"] = double(draws);
   state.counters["objects"] = double(g.engine.ActiveObjects().size());
 }
 // 2400 frames are 40 s of game time: the survival clock (60 s) is still
@@ -46,11 +58,19 @@
 void BM_AccessibleLook(benchmark::State& state) {
   const int scene = int(state.range(0));
   HeadlessGame g;
-  g.Start(scene);
+  if (!StartIn(g, scene, state)) return;
   pf::AccessibleScreen reader;
   reader.Look(g.engine);
-  for (auto _ : state)
-    if (reader.Look(g.engine)) state.SkipWithError("the screen changed without a frame");
+  if (reader.items().empty()) {
+    state.SkipWithError("the scene has nothing for a screen reader");
+    return;
+  }
+  for (auto _ : state) {
+    if (reader.Look(g.engine)) {
+      state.SkipWithError("the screen changed without a frame");
+      break;  // the error alone does not end a range-based loop
+    }
+  }
   // A label and not a counter: the CSV report wants the same counters in
   // every benchmark of the file.
   state.SetLabel(std::string(SceneName(scene)) + " (" + std::to_string(reader.items().size()) + " items)");
@@ -65,6 +85,11 @@
 void BM_AssetsAtLaunch(benchmark::State& state) {
   for (auto _ : state) {
     Assets v;
+    // Without samples the slow part of a launch, the music, was left out.
+    if (v.sounds.music.samples.empty()) {
+      state.SkipWithError("the assets came without music");
+      break;
+    }
     benchmark::DoNotOptimize(v.sounds.music.samples.data());
   }
 }
